The merge benchmark only times adding the PCI ID list to the shipped database. A user who runs "-m" again with a newer list starts from a database that already holds nearly all of it, so both inputs are large, and nothing measures that case. Please time a merge whose starting database already contains the list, with its preparation kept out of the timing. Both merge benchmarks should also report their input throughput, the size of the starting database and how much the merge added, so the two can be compared. The existing benchmark names should stay as they are.

The merge benchmark restores the database with the timer paused, resumes the timer and calls Merge. RestoreDatabase always copies kShippedDatabase, so every timed merge starts from the shipped database. That is the first merge a user makes, and the 200 ms target in the opening comment is about it.

The second merge is a different workload. When the list is already in the database, the database side is no longer the smaller shipped file but a file that holds the shipped entries and the list's entries together. Nearly every vendor section then exists on both sides and has to be combined. The merge keeps the database's name where both inputs name a vendor or device, so this case leans on the matching path much more than the first merge does. A slowdown there could go unnoticed today, because no benchmark reaches it.

The cause is small: the source of the restore is fixed inside RestoreDatabase. I make it a member of MergeMachine, startingDatabase, which begins as kShippedDatabase. The constructor calls RestoreDatabase from its body, after the members are initialised, so a default member initialiser is early enough. A machine that nobody changes restores the same file as before.

StartFromMergedDatabase then merges once, copies the result to MERGED.DAT in the machine's own folder and makes that copy the starting database. The separate copy matters because each timed merge rewrites TALVIK.DAT. Simply leaving out the restore would be shorter, but then each iteration would take the previous iteration's output as its input. If a repeated merge grows the file at all, later iterations would do more work than earlier ones, and the average would depend on the iteration count. Restoring a fixed file gives every iteration the same input.

I also considered giving the existing benchmark an argument that selects the starting database. Google Benchmark appends arguments to the reported name, so anyone comparing saved results or filtering by exact name would lose the old entry. A second benchmark, BM_MergePciIdsIntoMergedDatabase, leaves the old name alone. The timed loop moves into TimeMerges, which both functions call, so the two cannot drift apart in what they time. The loop keeps its order: pause, restore, resume, merge, and stop with "the merge failed" on an error.

A bare time is hard to compare between the two, because their inputs differ in size. TimeMerges therefore reports the input bytes per iteration, which are the starting database plus the list, through SetBytesProcessed. It also sets two counters, "database bytes" for the starting size and "bytes added" for the growth. The growth has its own counter because the console shortens large counters, and a small difference between two large sizes would disappear in the rounding.

Take round sizes as an example: a starting database of 100,000 bytes, a list of 1,000,000 bytes, a merged result of 1,080,000 bytes and ten iterations. The present loop reports only the time and the iteration count. With the new code the same run passes 11,000,000 bytes to SetBytesProcessed, shows 100,000 as "database bytes" and 980,000 as "bytes added". If the new benchmark starts from that 1,080,000-byte result and also runs ten iterations, it passes 20,800,000 bytes and shows 1,080,000 as "database bytes".

I do not assume that "bytes added" is zero in the second case. The merge copies comment and blank lines from its inputs, so the list's comments may well be written again even when no vendor or device is new. The counter makes such growth visible, and the benchmark does not judge it. I compute it as a difference of doubles, so a result smaller than its starting database gives a negative number instead of wrapping around as an unsigned one would.

The sizes are read after the loop. At that point TALVIK.DAT holds the output of the last merge, because the restore happens at the start of an iteration and not at its end. The starting file is never written by a merge, so its size is still that of the input. If a merge fails, TimeMerges returns before it sets any counter, so a skipped run carries no misleading figures. A failure of the preparing merge is reported with the same message before the timed loop begins.

The preparing merge runs before the range-for loop over the state, and Google Benchmark starts its timer only when that loop begins, so the preparation is not counted. One difference remains: the preparing merge probably leaves a TALVIK.BAK behind, so the backup step may meet an existing file from the first timed iteration. The shipped case probably meets one from its second iteration on, so I expect the effect to be small, but how the backup treats an existing file still has to be checked. MERGED.DAT lies in the temporary folder that belongs to the machine and needs no cleanup of its own.

The opening comment has to describe the extra case, and I tie the 200 ms target explicitly to the shipped database, since no target has been set for the repeated merge. For verification, both merge benchmarks should finish without an error. "database bytes" should equal the size of the shipped file in the first, and in the second it should equal the first one's "database bytes" plus its "bytes added". That last equality is the useful check, because it shows that the second benchmark really starts from the first one's result.

@@ -1,12 +1,15 @@
 // The database merge with real data: Debian's public PCI ID list (about
 // 2 300 vendors and 17 000 devices) merged with "-m" into the shipped
-// TALVIK.DAT on a virtual PC, and the load of the merged database that
-// follows. Targets: merge under 200 ms, load under 50 ms.
+// TALVIK.DAT on a virtual PC, the same merge into a database that already
+// holds the list, and the load of the merged database that follows.
+// Targets: merge into the shipped database under 200 ms, load under 50 ms.
 #include "pcinames/merge.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,20 +48,52 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  fs::path DatabaseFile() const { return folder / "TOOLS" / "TALVIK.DAT"; }
   void RestoreDatabase() {
-    fs::copy_file(kShippedDatabase, folder / "TOOLS" / "TALVIK.DAT",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(startingDatabase, DatabaseFile(), fs::copy_options::overwrite_existing);
   }
   bool Merge() {
     char name[] = "C:\\PCI.LST";
     char* names[] = {name, nullptr};
     return talvik::MergeFiles(1, names) == 0;
   }
+  // Merges once and keeps a copy of the result, which RestoreDatabase puts
+  // back from then on; false when the merge failed.
+  bool StartFromMergedDatabase() {
+    if (!Merge()) return false;
+    const fs::path merged = folder / "MERGED.DAT";
+    fs::copy_file(DatabaseFile(), merged, fs::copy_options::overwrite_existing);
+    startingDatabase = merged;
+    return true;
+  }
 
   fs::path folder;
   std::unique_ptr<vpc::Machine> machine;
   vpc::CurrentMachineScope scope;
+  // What RestoreDatabase copies into C:\TOOLS.
+  fs::path startingDatabase = kShippedDatabase;
 };
+
+// Times the merge of the list into the machine's starting database, which is
+// put back before each merge. Reports the rate over both inputs, the size of
+// the starting database and what one merge added to it.
+void TimeMerges(benchmark::State& state, MergeMachine& pc, std::size_t listBytes) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    pc.RestoreDatabase();
+    state.ResumeTiming();
+    if (!pc.Merge()) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
+  }
+  const auto before = fs::file_size(pc.startingDatabase);
+  const auto after = fs::file_size(pc.DatabaseFile());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(before + listBytes));
+  state.counters["database bytes"] = static_cast<double>(before);
+  state.counters["bytes added"] = static_cast<double>(after) - static_cast<double>(before);
+}
 
 // Backup, merge into the temporary file and copy back, from the shipped
 // database each time.
@@ -69,17 +104,26 @@
     return;
   }
   MergeMachine pc(*list);
-  for (auto _ : state) {
-    state.PauseTiming();
-    pc.RestoreDatabase();
-    state.ResumeTiming();
-    if (!pc.Merge()) {
-      state.SkipWithError("the merge failed");
-      return;
-    }
-  }
+  TimeMerges(state, pc, list->size());
 }
 BENCHMARK(BM_MergePciIdsIntoShippedDatabase)->Unit(benchmark::kMillisecond);
+
+// The same from a database that already holds the list, as when a user merges
+// a newer list: nearly every section is in both inputs.
+void BM_MergePciIdsIntoMergedDatabase(benchmark::State& state) {
+  auto list = pci_ids::AsTavrinsList();
+  if (!list) {
+    state.SkipWithError("pci.ids is not installed");
+    return;
+  }
+  MergeMachine pc(*list);
+  if (!pc.StartFromMergedDatabase()) {
+    state.SkipWithError("the merge failed");
+    return;
+  }
+  TimeMerges(state, pc, list->size());
+}
+BENCHMARK(BM_MergePciIdsIntoMergedDatabase)->Unit(benchmark::kMillisecond);
 
 // LoadNameDatabase over the merged database.
 void BM_LoadMergedDatabase(benchmark::State& state) {
